When a conversion in the option-effects tests fails, the test that asked for it carries on and checks output that was never produced. The real reason is then followed by misleading secondary failures, such as a file-system exception or a wrong duration, title or line count.

A conversion that does not finish, or finishes without leaving its file, should end the calling test at once. There should be one message saying which step went wrong and why. A statistics file that cannot be opened should likewise be reported as such. Please also cover a conversion asked for with an encoder that does not exist.

The weakness is in the Convert helper of the fixture. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. Because Convert returns void, the test body has no sign that anything went wrong and continues with its next statement. The helper's own comment admits this: gtest records the failure and the calling test goes on to its checks.

Those checks are meaningless without an output. Suppose SetOutputFile refuses the output for limited.avi. Under the present lines the helper records the message from LastErrMsg and returns, and then the test calls fs::file_size on a file that probably does not exist. That overload throws a filesystem_error, so the report gains an unexpected exception on top of the real cause. With the new lines the same refusal gives a single failure, "cannot set up", followed by the path and the engine's text, and the test ends before the size is read.

The statistics test shows the same problem more quietly. If the conversion fails before any statistics are written, the stream does not open, the loop body never runs, and lines stays 0. The reader then sees 0 compared with 50 as well as the conversion error. Even after a conversion that finishes, a missing vstats.log looks like an encoder that produced no frames. I therefore check in.is_open() right after constructing the stream, so that a missing log is reported as a missing log and the count is only judged on a file that was really read.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works, but nothing would stop the next test from calling Convert bare and bringing the problem back. I prefer that Convert return a testing::AssertionResult marked [[nodiscard]]. Every present caller then writes ASSERT_TRUE(Convert(...)), which ends the test body itself, and the compiler can warn about a call that ignores the result. gtest prints the message held in the result, so no diagnostic text is lost.

Returning a result also lets the helper say which step failed. AddInputFile and SetOutputFile both leave their reason in LastErrMsg, so each gets its own prefix in front of that text. RunConversion has three outcomes, and I handle them separately: coFinished goes on, coFailed reports FatalMessage, and coStopped says the conversion was stopped. FatalMessage is meant for errors, so for a stopped run it would probably be empty and would explain nothing. No test here requests a stop, but the outcome exists and should read sensibly if it ever turns up.

I add one more condition to the helper: after a finished conversion, the file must exist under the name that was asked for. The engine writes its outputs as part files and gives them their names before RunConversion returns, and it can save an output under another name when the requested one cannot be taken. The tests that read their output always look under the requested path, so a finished run without that file is a failure for them too. Checking it once in Convert protects the size check and the probes alike, and it should hold for every present case because each converts into a fresh output directory.

All six calls have to change, since a result that is merely returned does not stop anybody. In the two-pass test the assertion sits inside the loop, so a failed first pass now leaves the whole test instead of starting a second pass without a usable log. SCOPED_TRACE still adds the pass number to the failure. In the report-line test the capture is still created before the conversion, so it holds the same output as before, and a failed run no longer leads to a search for "frame=   50" in a log that may never contain it.

The failing path needs a case of its own, because the other tests only go through the successful one. I ask for the video encoder no_such_encoder with libmp3lame and expect Convert to return a failure. The engine looks encoders up by name while it sets up the output, so I expect SetOutputFile to refuse it, although the test does not depend on which later step does so. It calls Convert directly and keeps the result, so the expected failure is not recorded against the test.

For that case I also check that the message contains the output path. The input failure is the only one whose message leaves the path out, so this separates a refused encoder from a clip that could not be opened, which would otherwise satisfy the test for the wrong reason. I do not compare the engine's own wording, because that text belongs to the engine and may change without anything being wrong here.

The existing expectations keep their values: the 0.8 second duration, the lower bound of 40000 bytes, the title and the 50 lines. When the conversions succeed, the tests check what they check today, plus the existence of the files they ask for. The helper's comment has to change, because its statement that the calling test goes on after a failure stops being true.

@@ -16,15 +16,42 @@
 
 class OptionEffectsTest : public testsupport::ConverterLibrariesTest {
  protected:
-  // Runs one conversion of the engine clip into AOutput. A failed ASSERT returns only from this
-  // helper, so gtest records the failure and the calling test goes on to its checks.
-  void Convert(const std::string& AOutput, engine::TOutputOptions AOptions) {
+  // Runs one conversion of the engine clip into AOutput. The result says whether it finished and
+  // left its file; if not, its message says which step failed and why. Tests that read the output
+  // wrap the call in ASSERT_TRUE, so that a failed conversion ends them before their checks.
+  [[nodiscard]] testing::AssertionResult Convert(const std::string& AOutput,
+                                                 engine::TOutputOptions AOptions) {
     auto task = enginetest::NewTask();
-    ASSERT_TRUE(task->AddInputFile(fixtures::EngineClip(), nullptr)) << task->LastErrMsg();
-    ASSERT_TRUE(task->SetOutputFile(AOutput, &AOptions)) << task->LastErrMsg();
-    ASSERT_EQ(task->RunConversion(), TConversionOutcome::coFinished) << task->FatalMessage();
+    if (!task->AddInputFile(fixtures::EngineClip(), nullptr)) {
+      return testing::AssertionFailure() << "cannot open the input: " << task->LastErrMsg();
+    }
+    if (!task->SetOutputFile(AOutput, &AOptions)) {
+      return testing::AssertionFailure() << "cannot set up " << AOutput << ": " << task->LastErrMsg();
+    }
+    switch (task->RunConversion()) {
+      case TConversionOutcome::coFinished:
+        break;
+      case TConversionOutcome::coStopped:
+        return testing::AssertionFailure() << "the conversion to " << AOutput << " was stopped";
+      case TConversionOutcome::coFailed:
+        return testing::AssertionFailure()
+               << "the conversion to " << AOutput << " failed: " << task->FatalMessage();
+    }
+    if (!fs::exists(AOutput)) {
+      return testing::AssertionFailure() << "the conversion finished without leaving " << AOutput;
+    }
+    return testing::AssertionSuccess();
   }
 };
+
+TEST_F(OptionEffectsTest, AnUnknownEncoderIsAFailedConversion) {
+  const std::string output = fixtures::FreshOutputDir("unknown_encoder") + "/out.avi";
+  const testing::AssertionResult result =
+      Convert(output, enginetest::OutputOptions("no_such_encoder", "libmp3lame"));
+  EXPECT_FALSE(result);
+  // The message names the output, which tells this failure from an input that did not open.
+  EXPECT_NE(std::string(result.message()).find(output), std::string::npos) << result.message();
+}
 
 TEST_F(OptionEffectsTest, StartTimeAndSizeLimitShortenTheOutput) {
   const std::string dir = fixtures::FreshOutputDir("start_and_size");
@@ -32,7 +59,7 @@
   // The expected 0.8 s reads TimeStart as microseconds: 1200000 is 1.2 s, so the tail of a clip of
   // about 2 s remains.
   options.TimeStart = 1200000;
-  Convert(dir + "/late_start.mkv", options);
+  ASSERT_TRUE(Convert(dir + "/late_start.mkv", options));
   EXPECT_NEAR(fixtures::ProbeMedia(dir + "/late_start.mkv").duration, 0.8, 0.15);
 
   options = enginetest::OutputOptions("mpeg4", "libmp3lame");
@@ -41,7 +68,7 @@
   // the cap, so only a lower bound of 40000 and an upper bound well below the full clip's size are
   // checked.
   options.ExtOptions = "fs=40000";
-  Convert(dir + "/limited.avi", options);
+  ASSERT_TRUE(Convert(dir + "/limited.avi", options));
   const auto size = fs::file_size(dir + "/limited.avi");
   EXPECT_GE(size, 40000u);
   EXPECT_LT(size, 100000u);  // the whole clip at this rate is about 270 kB
@@ -53,7 +80,7 @@
   // A non-ASCII title checks that the text reaches the container and comes back from the probe
   // byte for byte.
   options.Info.Title = "测试标题";
-  Convert(output, options);
+  ASSERT_TRUE(Convert(output, options));
   EXPECT_EQ(fixtures::ProbeMedia(output).title, "测试标题");
 }
 
@@ -67,7 +94,7 @@
     options.VideoBitrate = 300000;
     // Several options go into ExtOptions as separate lines.
     options.ExtOptions = "pass=" + std::to_string(pass) + "\npasslogfile=" + dir + "/stats";
-    Convert(dir + "/pass" + std::to_string(pass) + ".avi", options);
+    ASSERT_TRUE(Convert(dir + "/pass" + std::to_string(pass) + ".avi", options));
     ASSERT_TRUE(fs::exists(dir + "/stats-0.log"));
     EXPECT_GT(fs::file_size(dir + "/stats-0.log"), 0u);
   }
@@ -78,8 +105,9 @@
   const std::string dir = fixtures::FreshOutputDir("vstats");
   auto options = enginetest::OutputOptions("mpeg4", "libmp3lame");
   options.ExtOptions = "vstats_file=" + dir + "/vstats.log";
-  Convert(dir + "/out.avi", options);
+  ASSERT_TRUE(Convert(dir + "/out.avi", options));
   std::ifstream in(dir + "/vstats.log");
+  ASSERT_TRUE(in.is_open()) << "cannot open " << dir << "/vstats.log";
   int lines = 0;
   // The counter is raised in the loop's increment, so it counts every line read. rfind(..., 0) ==
   // 0 checks that the line starts with "frame= ".
@@ -97,7 +125,7 @@
   // The capture is created before Convert so that it holds the verbose progress report of the
   // whole run.
   enginetest::LogCapture log(media::TLogLevel::llVerbose);
-  Convert(output, options);
+  ASSERT_TRUE(Convert(output, options));
   const std::string& text = log.Text();
   const size_t line = text.find("frame=   50");
   ASSERT_NE(line, std::string::npos) << text;
